When the bins or the histogram under test disagree with the plain loop, the benchmarks stop with a fixed sentence that says only that they differ. Whoever sees it has to add printing and run again to learn whether one voxel or all of them are wrong. The error should say how much differs, where the first difference is, which value was found and which was expected, and for which intensity range and number of bins. Differences in the last bit must be readable. What counts as a difference, and the output of agreeing runs, should stay the same.

Both benchmark templates end with a correctness check against a plain loop, and both throw away what that check learns. `BinsOf` compares two vectors with `result != expected` and passes the fixed text "the bins differ from the plain loop's" to `SkipWithError`. `Histogram` walks the columns and passes "the histogram differs from the plain loop's". In either case the program holds both results at that moment, and the reader gets one sentence.

That sentence leaves open the questions that decide where to look. A few voxels exactly on a bin edge suggest rounding, while nearly all voxels wrong suggests a mistaken width or an offset. In the histogram, wrong centres point at the bin geometry, a wrong total points at counting, and wrong frequencies with a correct total point at the normalisation. The present text reads the same for all of these.

The check in `Histogram` has a further awkwardness. It calls `SkipWithError` inside the loop, once for every column that differs. As the text is constant, this does no harm today, but with details in the text it would matter which call wins. I therefore want to look at the whole result first, build one message and report it once.

For the bins I count the differing voxels and remember the index of the first one. The message then gives the count out of all voxels, that index, the voxel's value, the bin found and the bin expected. The index is the position in `volume.block()`, which is also how `plain_bins` reads the volume, so it leads straight back to the voxel. I prefer this to listing several voxels, because the message goes into a benchmark report where one line is readable and a dump is not.

The range 0 to 255 with 256 bins makes a good example, since the width is then 255/256. A value of 1 gives 256/255, which rounds up to bin 2. Suppose the routine under test puts such voxels into bin 1, that 3 of 2097152 voxels have this value, and that the first has index 40. The present lines say "the bins differ from the plain loop's" and stop there. The new lines say "the bins differ from the plain loop's for 3 of 2097152 voxels; first is voxel 40 with value 1: bin 1, expected 2; range 0 to 255, 256 bins". From that the quotient can be recomputed by hand.

This is also why the range and the number of bins belong in the text. The bin of a value follows from the minimum, the maximum and the number of bins, and the range is not printed anywhere in these checks. The number of bins is an argument of the benchmark and probably appears in the run's name as well, but an error line copied out of a report should be complete by itself. Both messages end with the same information, so one small helper writes it.

The histogram needs a little more structure, because its array holds three different things. Row 1 has the centres, row 2 has the frequencies in columns 1 to `N`, and column `N + 1` of row 2 has the total. I report them separately: for each of the two rows the number of differing entries and the first of them, and for the total simply the found and the expected number. A part that agrees adds nothing, so its absence from the message is information too.

I put the total before the frequencies. `plain_histogram` multiplies each count by the reciprocal of the total, so a wrong total usually spoils many frequencies at once. If the total comes out as 999 where 1000 is expected, the present text is again the bare sentence. The new text continues with "; total 999, expected 1000" and then states how many frequencies differ. A reader who meets the total first will not chase the frequencies one by one.

Precision needs care. The comparisons are exact, so two doubles that differ in their last bit count as different, and a stream's default of six significant digits would print both alike. The double nearest to 0.1 and the next one above it would both appear as 0.1, and the message would claim that 0.1 was found where 0.1 was expected. With `max_digits10` they appear as 0.10000000000000001 and 0.10000000000000002. Whole numbers such as voxel values and totals still print without a fraction, so the extra digits do not clutter the ordinary case.

The meaning of the check must not move. The bins are still compared element by element over the whole vector. `expected` is constructed with `result.size()`, so the two always have the same length and the size comparison inside the vector operator has nothing to contribute. For the histogram I keep `!=` on doubles, which means that a not-a-number still counts as a difference, and I keep the same columns: 1 to `N` of row 1, and 1 to `N + 1` of row 2.

Column `N + 1` of row 1 has to stay out. `plain_histogram` does not set it, `calculate_histogram` is documented not to write it, and a `HistogramArray` starts with undefined values, so reading it would produce random failures. The comment that explains this moves to the function that now does the comparison, because a reader will ask the question there.

I considered a tolerance, or printing the size of the difference as a measure of severity, and decided against both. A tolerance would loosen the check, and the headers state that the rounding of the bin formulas is part of the result. The size of the first difference can be read from the two numbers anyway. I also leave the label of the run alone, since it describes the volume and someone may filter results by it.

The cost lies outside the measurement. The comparison runs after the timing loop, as it does now, and a single pass over the voxels replaces the vector comparison. When the results agree, the bins check builds no stream at all, and the histogram check creates one that stays empty. `SkipWithError` receives a C string, as it does today, so the call does not depend on whether the installed library version also takes a `std::string`.

No separate test comes with this, because the benchmark is itself the check. To try the messages by hand, it would be enough to alter one element of `result` before the comparison and confirm that the count is 1 and that the index and both numbers are right. The same trial on the total alone should mention neither centres nor frequencies. What a user will notice is the longer error text. Both texts still begin with the old sentence, so a search for it keeps working.

@@ -10,10 +10,13 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
-/// Finding the bins of voxels, and counting them.
+/// Finding the bins of voxels, and counting them. Every benchmark compares its last result with a plain
+/// loop's; a difference ends in an error that says how much differs, where it starts and with which values.
 
 namespace {
 
@@ -27,6 +30,21 @@
 {
     state.SetLabel(number == 0 ? "noise" : "label regions");
     return number == 0 ? bench::noise(side, 1) : bench::label_regions(side, 100, 1);
+}
+
+/// A stream for the report of a difference. Its numbers keep every digit, because the checks are exact and
+/// two doubles may differ in the last bit alone.
+std::ostringstream exact_text()
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    return text;
+}
+
+/// Ends a report with what the bins were made from, so that a bin can be computed again by hand.
+void add_range(std::ostringstream& text, const IntensityRange& range, int bins)
+{
+    text << "; range " << range.minimum << " to " << range.maximum << ", " << bins << " bins";
 }
 
 // The bin width is (maximum - minimum) / bins, written as twice half_width, and k = ceil((value -
@@ -53,6 +71,29 @@
     }
 }
 
+/// How `found` differs from the plain loop's bins; empty when it does not.
+std::string bins_difference(const Array3D<double>& volume, const IntensityRange& range, int bins,
+                            const std::vector<std::int32_t>& expected,
+                            const std::vector<std::int32_t>& found)
+{
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t j = 0; j < expected.size(); ++j) {
+        if (found[j] != expected[j] && differing++ == 0) {
+            first = j;
+        }
+    }
+    if (differing == 0) {
+        return {};
+    }
+    std::ostringstream text = exact_text();
+    text << "the bins differ from the plain loop's for " << differing << " of " << expected.size()
+         << " voxels; first is voxel " << first << " with value " << volume.block()[first] << ": bin "
+         << found[first] << ", expected " << expected[first];
+    add_range(text, range, bins);
+    return text.str();
+}
+
 /// Rows 1 and 2 of a histogram array, without column N + 1 of row 1.
 void plain_histogram(const Array3D<double>& volume, const IntensityRange& range, double** H, int N)
 {
@@ -80,6 +121,42 @@
     for (int i = 1; i <= N; ++i) {
         H[2][i] = H[2][i] * (1.0 / H[2][N + 1]);
     }
+}
+
+/// Adds how many of the columns 1 to N of a row differ, and the first of them; nothing when all are equal.
+void add_row_difference(std::ostringstream& text, const char* name, const double* expected,
+                        const double* found, int N)
+{
+    int differing = 0;
+    int first = 0;
+    for (int i = 1; i <= N; ++i) {
+        if (found[i] != expected[i] && differing++ == 0) {
+            first = i;
+        }
+    }
+    if (differing > 0) {
+        text << "; " << differing << " of " << N << ' ' << name << " differ, first in bin " << first << ": "
+             << found[first] << ", expected " << expected[first];
+    }
+}
+
+/// How `found` differs from the plain loop's histogram; empty when it does not. Row 2 is checked through
+/// column N + 1, the total. Row 1 is checked only through N, because plain_histogram never sets row 1's
+/// column N + 1.
+std::string histogram_difference(const IntensityRange& range, double** expected, double** found, int N)
+{
+    std::ostringstream text = exact_text();
+    add_row_difference(text, "centres", expected[1], found[1], N);
+    // Before the frequencies, which are all divided by it.
+    if (found[2][N + 1] != expected[2][N + 1]) {
+        text << "; total " << found[2][N + 1] << ", expected " << expected[2][N + 1];
+    }
+    add_row_difference(text, "frequencies", expected[2], found[2], N);
+    if (text.str().empty()) {
+        return {};
+    }
+    add_range(text, range, N);
+    return "the histogram differs from the plain loop's" + text.str();
 }
 
 void find_bins(const Array3D<double>& volume, const IntensityRange& range, int bins,
@@ -108,8 +185,9 @@
     }
     std::vector<std::int32_t> expected(result.size());
     plain_bins(volume, range, bins, expected);
-    if (result != expected) {
-        state.SkipWithError("the bins differ from the plain loop's");
+    const std::string difference = bins_difference(volume, range, bins, expected, result);
+    if (!difference.empty()) {
+        state.SkipWithError(difference.c_str());
     }
     state.SetItemsProcessed(state.iterations() * volume.blockSize());
 }
@@ -128,12 +206,9 @@
     }
     const HistogramArray expected(N);
     plain_histogram(volume, range, expected, N);
-    // Row 2 is checked through column N + 1, the total. Row 1 is checked only through N, because
-    // plain_histogram never sets row 1's column N + 1.
-    for (int i = 1; i <= N + 1; ++i) {
-        if (expected[2][i] != result[2][i] || (i <= N && expected[1][i] != result[1][i])) {
-            state.SkipWithError("the histogram differs from the plain loop's");
-        }
+    const std::string difference = histogram_difference(range, expected, result, N);
+    if (!difference.empty()) {
+        state.SkipWithError(difference.c_str());
     }
     state.SetItemsProcessed(state.iterations() * volume.blockSize());
 }
